When the message box count check in TheDeviceWindowsSpeakTheInterfaceLanguage fails, the installed language texts stay loaded for later tests. The value-name table a test ends with carries over as well. Neither should outlive its test, pass or fail, so that one failure cannot distort other results.

TheDeviceWindowsSpeakTheInterfaceLanguage installs the language texts through a free function and releases them with UninstallLanguageTexts as its last statement. Before that statement stands ASSERT_EQ on boxes_.Boxes.size(), and a failed ASSERT returns from the test body at once. The texts belong to the process, so they then stay installed, and later tests in the same run probably see translated wording where they expect the German texts. The value-name table has a similar problem. It is German at program start, and the main window chooses it again before it opens the display or printout editor, with German only when "Deutsch" is ticked. TearDown currently resets window_ and calls the base class, so it leaves that choice in place.

TearDown is the right place for both, because gtest runs it after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would not do, since the next line reads boxes_.Boxes[0] and needs the box to exist. I record a successful installation in textsInstalled_ and uninstall only then, because I would still have to check how UninstallLanguageTexts behaves when nothing is installed. Restoring the table needs no such flag: SelectValueNameTable(true) simply selects the state the program starts with.

Order matters in TearDown. The window goes first, so it never outlives the texts, and the language state is put back before TShellTestBed::TearDown clears Glb. The local Form is already destroyed by then, because the test body has ended. If the installation itself fails, the flag stays false, which is correct because InstallLanguageTexts leaves the texts as they were on a fault.

Suppose WriteToDevice shows two boxes instead of one. Today the size check compares 2 with 1, the body returns, and the texts remain installed. With the cleanup in TearDown the test still fails on 2 against 1, but the texts are released before the next test starts. With exactly one box the checks run as before, and the texts are released slightly later, after Form is gone. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -41,10 +41,18 @@
     TDeviceLinkEnvironment LinkEnvironment() override { return NoInstrument(); }
     void TearDown() override {
         window_.reset();
+        // The language texts and the value-name table belong to the process and not to the
+        // fixture. They are put back here and not in the test bodies, because a failed ASSERT
+        // leaves a body early but still comes through TearDown.
+        if (textsInstalled_) UninstallLanguageTexts();
+        // German is the table the program starts with.
+        SelectValueNameTable(true);
         TShellTestBed::TearDown();
     }
 
     std::unique_ptr<TFormMain> window_;
+    // Set by a test once it has installed the language texts; TearDown then takes them out.
+    bool textsInstalled_ = false;
 };
 
 TEST_F(DeviceEditorsWiring, ButtonsOpenTheEditorsAndTheFileMenuSavesTheirTables) {
@@ -150,6 +158,7 @@
     ASSERT_EQ(InstallLanguageTexts(std::string(std::getenv("VOSTRAL_SOURCE_DIR")) +
                                    "/data/lang/QL730Lang.tsv"),
               std::nullopt);
+    textsInstalled_ = true;
     Glb->LangCode = "EN";
     // No main window takes part. The form is built directly on the shell's context, so the English
     // wording has to reach it through the services in there.
@@ -161,9 +170,6 @@
     Form.WriteToDevice();
     ASSERT_EQ(boxes_.Boxes.size(), 1u);
     EXPECT_EQ(boxes_.Boxes[0].Message, "NOx factor: 0,50 to 2,00");
-    // The texts are installed by a free function and not by the fixture, so the test takes them
-    // out again before others run.
-    UninstallLanguageTexts();
 }
 
 // Every device window opens at its own size (never collapsed to a title
